The vs_base64 figure in the comm cipher benchmark cannot be trusted when the machine changes speed during a run. The plain Base64 time it divides by is taken once, on first use, and reused for the rest of the run. Any later change in clock speed or load therefore looks like a change in the cipher's cost, and even the plain Base64 benchmarks can drift away from 1. Each benchmark's vs_base64 should compare against plain Base64 speed from around the time that benchmark was measured. The counter name and the benchmark names must stay. A somewhat longer run is acceptable.

The vs_base64 counter is meant to say how much more a cipher call costs than plain Base64 on the same 1500 bytes. A ratio like that is useful because the speed of the machine should divide out of it. At present it divides out only if the machine runs at the same speed at two different moments, and nothing in the code ensures that.

The cause is in encodeBaseline and decodeBaseline. Each keeps its result in a function-local static, so secondsPerCall runs once per process for encoding and once for decoding. The first benchmark that asks for a baseline pays for it, and every later one gets the stored number. runAgainst then times its own loop whenever that benchmark happens to run, and divides by a number that may be several seconds old. Laptops and shared build machines change clock speed and load within that span.

Suppose the encoding baseline is taken while a plain encoding costs 2.0 microseconds, and suppose that the cipher really does three times that work. If the machine is 25 percent slower by the time BM_EncryptCommText is timed, its loop averages 7.5 microseconds per call. The present code reports 7.5 / 2.0 = 3.75, although a plain encoding at that moment would cost 2.5 and the true ratio is still 3. With a baseline taken beside the loop, the result is 7.5 / 2.5 = 3.

The repeated calls of a benchmark make this worse. Google Benchmark calls the same function several times with growing iteration counts, and again for each repetition if repetitions are requested. All of those calls share the one static value, so an unlucky baseline shifts every repetition in the same direction. The spread between repetitions then looks small while the figure is wrong, which is the most misleading outcome.

The existing comment says the baseline is timed once so that every benchmark of the run divides by the same number. That does keep the ratios of two encoders proportional to their times, but the raw times already give that comparison. The counter exists to take machine speed out, so I think a fresh baseline for each measurement serves it better. I drop the old comment along with the statics, because it would no longer be true.

I want runAgainst to receive the plain operation itself instead of a finished number, and to time it immediately before and immediately after the benchmark loop. The baseline is then the mean of the two samples. A single sample before the loop would fix stale values but would still miss a drift during the loop. If plain encoding slows steadily from 2.0 to 3.0 microseconds while the loop runs, BM_PlainBase64Encode averages about 2.5. Against the leading sample alone it would read 1.25, and against the mean of both it reads 1.

I considered alternating one plain call with one measured call inside the loop. That would follow the machine's speed even more closely, but it needs a clock read or a pause of the benchmark timer around every call, and each call here probably takes only microseconds. The overhead would distort both sides of the ratio. I also considered taking the fastest of several baseline batches. The loop yields a mean, though, and dividing a mean by a minimum would push the plain benchmarks above 1 even on a noisy but stable machine. Keeping means on both sides avoids that bias.

The plain operations become two small function objects, PlainEncode and PlainDecode, each of which owns its input. Building the sample text, and the Base64 form that PlainDecode starts from, happens on construction and therefore outside any timed section. The same object can act both as the measured function and as the baseline, so the two plain benchmarks hand it over twice. They then compare an operation with itself, which makes their figure a direct check on the method.

secondsPerCall needs two adjustments. Its sample now often follows a loop over a different function, so it should make some untimed calls first; I use 1000, so that caches and the allocator settle before the clock starts. I also lower the timed rounds from 20000 to 10000. The two samples around one loop then add up to the 20000 timed rounds that a baseline uses now.

The cost is a longer run. The baseline work is repeated for each call that Google Benchmark makes, including the short calls in which it searches for an iteration count, so the program does 22000 plain calls around each loop. These calls sit outside the range-for over state, so they do not count towards the library's own time columns or its choice of iteration count. Bytes processed also keeps its meaning, because it depends only on state.iterations() and kTextBytes.

The order inside runAgainst matters. The loop's elapsed time has to be read before the trailing sample starts, otherwise the baseline calls would be charged to the measured function. Computing per first and sampling afterwards ensures this. The guard against a zero baseline stays, since the mean is still a double that is used as a divisor. The round trip check in BM_DecryptCommText returns before runAgainst is reached, so a failed round trip is still reported as an error, without a baseline being timed.

Timing results are hard to assert in an automated test, and I would not put a hard limit on them. What is worth checking by hand is that BM_PlainBase64Encode and BM_PlainBase64Decode both report a vs_base64 close to 1, also with several repetitions and with some load started midway. A filtered run of BM_EncryptCommText alone should give about the same figure as a full run. Load that comes and goes within a single loop can still disturb the ratio, because two samples cannot describe it, and the distance of the plain benchmarks from 1 gives a hint of how strong that noise is.

@@ -1,7 +1,11 @@
 // The comm cipher over a long caption text, against a plain Base64 of the
 // same bytes measured in the same run. Every benchmark reports "vs_base64":
 // its time per text divided by that of the plain Base64 encoding (for the
-// encoders) or decoding (for the decoders) of the same 1500 bytes.
+// encoders) or decoding (for the decoders) of the same 1500 bytes. The plain
+// Base64 is timed right before and right after each benchmark loop, so that a
+// change of clock speed or load between two benchmarks stays out of the
+// figure. The two plain benchmarks should read about 1; their distance from 1
+// hints at the noise of the run.
 #include "suite/lan/comm_cipher.h"
 
 #include "platform/text/cp932.h"
@@ -31,10 +35,17 @@
     return s;
 }
 
+// One sample of the baseline: the mean time of a call of f, after some calls
+// that are not timed, since another function may have run just before.
 template <typename F>
 double secondsPerCall(F f)
 {
-    constexpr int kRounds = 20000;
+    constexpr int kWarmUpRounds = 1000;
+    constexpr int kRounds = 10000;
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        std::string r = f();
+        benchmark::DoNotOptimize(r);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
         std::string r = f();
@@ -43,29 +54,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-// The plain Base64 of the same text, timed once on first use so that every
-// benchmark of the run divides by the same baseline.
-double encodeBaseline()
+// The plain Base64 that the encoders are measured against. It owns its input,
+// so that only the encoding itself is timed.
+struct PlainEncode {
+    std::string text = sampleText();
+    std::string operator()() const { return Base64Encode(text); }
+};
+
+// The same for the decoders.
+struct PlainDecode {
+    std::string encoded = Base64Encode(sampleText());
+    std::string operator()() const { return Base64Decode(encoded).bytes; }
+};
+
+// Times f over the iterations of the benchmark and divides by the time of
+// plain, sampled on both sides of the loop. The mean of the two samples also
+// evens out a steady change of speed during the loop.
+template <typename Plain, typename F>
+void runAgainst(benchmark::State& state, const Plain& plain, F f)
 {
-    static const double s = [] {
-        const std::string text = sampleText();
-        return secondsPerCall([&] { return Base64Encode(text); });
-    }();
-    return s;
-}
-
-double decodeBaseline()
-{
-    static const double s = [] {
-        const std::string encoded = Base64Encode(sampleText());
-        return secondsPerCall([&] { return Base64Decode(encoded).bytes; });
-    }();
-    return s;
-}
-
-template <typename F>
-void runAgainst(benchmark::State& state, double baseline, F f)
-{
+    const double before = secondsPerCall(plain);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string r = f();
@@ -73,20 +81,23 @@
     }
     const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                        static_cast<double>(state.iterations());
+    // Only now, so that these calls are not counted in per.
+    const double after = secondsPerCall(plain);
+    const double baseline = (before + after) / 2;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
     state.counters["vs_base64"] = baseline > 0 ? per / baseline : 0;
 }
 
 void BM_PlainBase64Encode(benchmark::State& state)
 {
-    const std::string text = sampleText();
-    runAgainst(state, encodeBaseline(), [&] { return Base64Encode(text); });
+    const PlainEncode plain{};
+    runAgainst(state, plain, plain);
 }
 
 void BM_PlainBase64Decode(benchmark::State& state)
 {
-    const std::string encoded = Base64Encode(sampleText());
-    runAgainst(state, decodeBaseline(), [&] { return Base64Decode(encoded).bytes; });
+    const PlainDecode plain{};
+    runAgainst(state, plain, plain);
 }
 
 void BM_EncryptCommText(benchmark::State& state)
@@ -94,7 +105,7 @@
     const std::string text = sampleText();
     const std::string key = passPhrase();
     const int offset = ComputeCommKeyOffset(key);
-    runAgainst(state, encodeBaseline(), [&] { return EncryptCommText(text, text.size(), key, offset); });
+    runAgainst(state, PlainEncode{}, [&] { return EncryptCommText(text, text.size(), key, offset); });
 }
 
 void BM_DecryptCommText(benchmark::State& state)
@@ -107,7 +118,7 @@
         state.SkipWithError("round trip failed");
         return;
     }
-    runAgainst(state, decodeBaseline(),
+    runAgainst(state, PlainDecode{},
                [&] { return DecryptCommText(received, received.size(), key, offset); });
 }
 
